The bar's "back to panel" button always loads the last panel page the window showed, and falls back to the panel's start page only when no panel page has been seen. If that last page itself leads away from the panel, pressing the button takes the user out again, and the bar offers no other way in. The button also doesn't say where it leads. Please let the user go to the panel's start page from the button's context menu, and have its tooltip show the path a click will load. A plain click must behave as it does now.

The button's click handler, go_back_to_panel, makes one choice. If last_panel_page_ is empty, it loads web::panel_start_address(); otherwise it loads last_panel_page_. In follow, that member takes every document for which is_panel_address holds, whatever the page does afterwards. Once the window has run its first panel document, the start address is therefore reachable from this button only while it is itself the remembered address, and the bar has no other route to it.

This matters when the remembered page is the one that sends the user away. Suppose a panel page with the path /panel/odeme loads, becomes the current document, and then its script navigates to another host. By then last_panel_page_ holds the /panel/odeme address. Under the present lines a click calls setUrl with that address, the page loads, and it probably leaves again in the same way. Pressing the button again repeats the same trip. With the new lines the click still loads /panel/odeme, but the context menu has an entry that loads the start address, whose path is /panel, regardless of what is remembered.

I considered changing the click itself, for example by sending a second press to the start page or by not remembering pages that leave quickly. Both need a guess about why the user is off the panel, and both would alter a result that users rely on: returning to the page they were working on. Many pages send the user to another host on purpose, and the remembered page is then exactly the right destination. An explicit second choice avoids the guess, so the plain click keeps its destination in every case.

For the menu I use a QAction on back_ together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's own actions, including when the user opens it from the keyboard while the button has focus. The alternative is customContextMenuRequested with a QMenu created by hand, which would only add lifetime handling for a single fixed entry. A second visible button would take width from the origin label, which has the stretch in this layout. The action is a child of back_, so it is destroyed with the button.

A context menu is easy to miss, so the tooltip does two jobs: it names the path a click will load and mentions the right click. I show only the path, because the destination is always a panel address and the query and fragment would just make the text long. The path is fully encoded, so a "<" in it stays escaped and Qt does not take the tooltip for rich text. In a window that has seen no panel page the tooltip names /panel, and after /panel/odeme has been the document it names /panel/odeme.

The tooltip and the click must not disagree, so both take their address from return_address, which holds the choice that now sits inside go_back_to_panel. The tooltip is set once in the constructor, where last_panel_page_ is still empty, and again in follow whenever the remembered address changes. I compare the new document with the remembered one first, since follow runs on every progress signal and there is no point in rebuilding the same text each time. Skipping an equal assignment leaves the member with the same value.

Both routes load through load_in_window, which keeps the existing check for a window without a page and asks the window for its page at the moment of the act. That matters because renew_page can replace a window's page, so the action must not hold on to one. When the start page is also the last panel page, the menu entry and the click load the same address, which is harmless, so I leave the entry enabled.

A test should pin down that a click with nothing remembered loads the start address, and that a click after a panel page loads that page's full address, including its query. Triggering the button's action after the same panel page should load the start address instead. The tooltip should contain /panel in a new window, and the remembered path once a panel page has been followed.

@@ -4,10 +4,12 @@
  * certificate-error signals to follow. follow ignores any page that is no longer the window's
  * current one, remembers the last panel address seen, and updates the label and visibility only
  * when either would change. The button loads that remembered panel address, or the panel start
- * address if none was seen. The event filter only traces the button's position.
+ * address if none was seen. Its context menu loads the panel start address whatever was seen, and
+ * its tooltip names the path a click loads. The event filter only traces the button's position.
  */
 #include "shell/window/origin_bar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,34 @@
 
 namespace ostrelka::shell {
 
+namespace {
+
+QUrl panel_start() {
+    return QUrl(QString::fromStdString(web::panel_start_address()));
+}
+
+// Where a click on the button leads. Before any panel page was seen in the window, that is the
+// panel's start address.
+QUrl return_address(const QUrl& last_panel_page) {
+    return last_panel_page.isEmpty() ? panel_start() : last_panel_page;
+}
+
+// The button's tooltip. The path alone is enough, as the address is always the panel's; encoded,
+// it cannot be taken for rich text.
+QString back_hint(const QUrl& last_panel_page) {
+    return QStringLiteral("Panel sayfası: %1\nBaşlangıç sayfası için sağ tıklayın")
+        .arg(return_address(last_panel_page).path(QUrl::FullyEncoded));
+}
+
+// Loads the address in the page the window has at this moment, if it has one.
+void load_in_window(const BrowserWindow& window, const QUrl& address) {
+    auto* page = window.page();
+    if (!page) return;
+    page->setUrl(address);
+}
+
+}  // namespace
+
 OriginBar::OriginBar(BrowserWindow& window)
     : QWidget(&window),
       window_(window),
@@ -37,6 +67,14 @@
     layout->addWidget(origin_, 1);
     layout->addWidget(back_);
     connect(back_, &QPushButton::clicked, this, &OriginBar::go_back_to_panel);
+    back_->setToolTip(back_hint(last_panel_page_));
+    // The last panel page may itself lead away from the panel, so the button's context menu
+    // offers the start page too.
+    auto* to_start = new QAction(QStringLiteral("Panelin başlangıç sayfasına dön"), back_);
+    connect(to_start, &QAction::triggered, this,
+            [this] { load_in_window(window_, panel_start()); });
+    back_->addAction(to_start);
+    back_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Filtered only so eventFilter can trace where the button is. The filter never consumes an
     // event.
     back_->installEventFilter(this);
@@ -71,7 +109,10 @@
     // bar.
     if (&page != window_.page()) return;
     const QUrl document = document_address(page);
-    if (is_panel_address(document)) last_panel_page_ = document;
+    if (is_panel_address(document) && document != last_panel_page_) {
+        last_panel_page_ = document;
+        back_->setToolTip(back_hint(last_panel_page_));
+    }
     // While the main frame's document address is empty, the history's current entry is shown, so
     // the previous host stays on the bar.
     const QUrl shown = document.isEmpty() ? page.history()->currentItem().url() : document;
@@ -99,12 +140,7 @@
 }
 
 void OriginBar::go_back_to_panel() {
-    auto* page = window_.page();
-    if (!page) return;
-    // Before any panel page was seen in this window, the panel's start address is used.
-    page->setUrl(last_panel_page_.isEmpty()
-                     ? QUrl(QString::fromStdString(web::panel_start_address()))
-                     : last_panel_page_);
+    load_in_window(window_, return_address(last_panel_page_));
 }
 
 // Where the button is, for the end-to-end tests, which click it as a user would.
